The fuzz replay tests hide what they did not do. All kept inputs and seeds run in a single test, so a crash or escaped exception there does not say which target was running and stops the targets after it. A folder with no inputs counts as a pass, as does a corpus folder with nothing to check, and a file that cannot be opened is checked as empty text. We want a separate result for each target's regressions and seeds, a skip where there was nothing to replay, and a failure for an input that cannot be opened.

KeptInputsAndSeedsPassTheirChecks does all its work in three nested loops: over kTargets, over "regressions" and "seeds", and over the files in each folder. Everything ends up in one result. SCOPED_TRACE names the target and the file, but googletest prints a trace only when an assertion fails while that trace is in scope. The regressions are kept because they once crashed a fuzz target, so a returning bug may well be a crash. In that case the process dies with only the name of the big test on the screen.

An escaped exception is nearly as bad. By default googletest catches it outside the test body, after the trace has been unwound, so the target name is lost and the remaining targets do not run. The checks are meant to return a description of what broke, so this is probably rare, but the replay should not depend on it. Giving each target and kind its own test fixes both problems to a useful degree. The name printed before the body runs already says which group is being replayed, and an exception ends only that group.

The second problem is silence. When the inner loop has no files, it makes no assertion and the test passes. Only regressions/form_file is guarded, by the EXPECT_FALSE at the end. Take registry_text with no regressions folder. FilesIn probably returns an empty list for a missing folder, which the present loop shape suggests but which I still have to check. Today that combination adds nothing to the output and the test stays green. With its own test it reports as skipped, with the text "no regressions kept for registry_text".

I choose a skip and not a failure for an empty group. A target that has never crashed legitimately has no regressions, and nothing in the present test demands otherwise. The one demand that does exist, that form_file has kept regressions, stays as a hard expectation in a small test of its own. That way it cannot turn into a skip along with the others, and its failure is not mixed up with a replay result.

ReadBytes has a related gap. It constructs an ifstream and streams its rdbuf without looking at whether the open succeeded. If a seed cannot be opened because of its permissions, the function returns an empty string, the check runs on zero bytes, and it probably returns "". The test then passes for an input nobody read. I add a non-fatal failure, "cannot open" followed by the path, right after the stream is constructed. I test the stream before the copy because inserting an empty buffer sets the fail bit on the output stream, and a really empty file is a valid input that must not be reported.

For the split itself I use a value-parameterised suite that combines kTargets with the two kinds, rather than writing a separate TEST for each pair. The table remains the single place where a target is registered, so a new row gets its two tests without further work. The kind is a std::string and not a const char*, because googletest prints the address of a character pointer along with its text, and that would make test listings differ from run to run. For the same reason Target needs a PrintTo that writes its name, since the default is a dump of the struct's bytes, which are pointers.

A parameter per file would go further and name the exact input before a crash. I decide against it because the list of tests would then depend on the folder contents at the moment the tests are enumerated, and file names would have to be turned into valid test names. Target and kind are fixed in the source, so names such as form_file_regressions are stable. An assertion failure still carries the file name through SCOPED_TRACE.

The corpus test has the same silent pass in a smaller form. It skips only when the corpus path is not a directory. If QUIRE_CORPUS points at an existing folder that holds only a text file, no check runs on it and the test passes today. I count the corpus files that reach the check at the end of the loop and skip when that count is 0. A missing folder also gives 0, so it skips as before with the same message. A folder with one .vbp file gives 1 and no skip. The examples are still checked first, and a failure among them outranks the skip in googletest's result.

The visible cost is in names: the old combined test disappears, so any filter that spells it out has to change, while a filter on FuzzRegressions* still matches everything here. The checks and the inputs passed to them stay the same. What the tests should pin down is that each target and kind appears as its own entry, that an empty group is skipped, and that an empty but readable file is still replayed normally.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "checks.h"
 
@@ -16,6 +17,7 @@
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -38,6 +40,11 @@
     Check check;
 };
 
+// Test listings show a target by its name, not as the bytes of its pointers.
+void PrintTo(const Target& target, std::ostream* out) {
+    *out << target.name;
+}
+
 const Target kTargets[] = {
     {"form_file", quire_fuzz::CheckFormFile},
     {"form_document", quire_fuzz::CheckFormDocument},
@@ -45,16 +52,31 @@
     {"registry_text", quire_fuzz::CheckRegistryText},
 };
 
-TEST(FuzzRegressions, KeptInputsAndSeedsPassTheirChecks) {
+// One test for each target and kind of input, so that a crash, which prints no trace, still
+// shows whose inputs were running, and a folder with nothing to replay shows as skipped.
+class KeptInputs : public ::testing::TestWithParam<std::tuple<Target, std::string>> {};
+
+TEST_P(KeptInputs, PassTheirCheck) {
+    const auto& [target, kind] = GetParam();
+    const auto files = FilesIn(fs::path(QUIRE_SOURCE_DIR) / "fuzz" / kind / target.name);
+    if (files.empty()) GTEST_SKIP() << "no " << kind << " kept for " << target.name;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(target.check(ReadBytes(file)), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FuzzRegressions, KeptInputs,
+    ::testing::Combine(::testing::ValuesIn(kTargets),
+                       ::testing::Values(std::string("regressions"), std::string("seeds"))),
+    [](const ::testing::TestParamInfo<KeptInputs::ParamType>& info) {
+        return std::get<0>(info.param).name + ("_" + std::get<1>(info.param));
+    });
+
+// The form reader has crashed before: its inputs must be there to replay, not skipped.
+TEST(FuzzRegressions, FormFileRegressionsAreKept) {
     const fs::path fuzz = fs::path(QUIRE_SOURCE_DIR) / "fuzz";
-    for (const Target& target : kTargets) {
-        for (const char* kind : {"regressions", "seeds"}) {
-            for (const auto& file : FilesIn(fuzz / kind / target.name)) {
-                SCOPED_TRACE(std::string(target.name) + ": " + file.filename().string());
-                EXPECT_EQ(target.check(ReadBytes(file)), "");
-            }
-        }
-    }
     EXPECT_FALSE(FilesIn(fuzz / "regressions" / "form_file").empty());
 }
 
@@ -64,6 +86,7 @@
     const char* env = std::getenv("QUIRE_CORPUS");
     fs::path corpus = env ? fs::path(env) : fs::path(QUIRE_SOURCE_DIR "/../shared/corpus");
     if (fs::is_directory(corpus)) dirs.push_back(corpus);
+    std::size_t from_corpus = 0;
     for (const auto& dir : dirs)
         for (const auto& file : FilesIn(dir)) {
             std::string ext = file.extension().string();
@@ -78,8 +101,10 @@
             if (!check) continue;
             SCOPED_TRACE(file.string());
             EXPECT_EQ(check(ReadBytes(file)), "");
+            if (dir == corpus) ++from_corpus;
         }
-    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+    // A missing folder and one without a form or project file both leave the corpus unchecked.
+    if (from_corpus == 0) GTEST_SKIP() << "no corpus at " << corpus;
 }
 
 }  // namespace
